The fuzz target for the levels file says that start-up keeps a readable file as it is and puts an unreadable one aside, but it only notices a readable journey that ends up empty. A player's progress could be swapped for a fresh journey, or a damaged file thrown away, without a failure. Make the target fail in both cases, and also when a start-up run again straight afterwards alters the levels file.

The comment above `createOriginalXMLLevelsFile` promises two things: a readable file is kept as it is, and an unreadable one goes aside for a new journey. The single check after the call is much weaker. It passes whenever `getLevels()` returns something, and it also passes whenever `levels` was empty at the beginning. The first half lets a readable journey be replaced by the initial one, because the initial one is not empty. The second half accepts any outcome for an unreadable file, including losing it.

Two inputs show the gap. With the three bytes `abc`, `levels` is empty, so the present check is true even if start-up overwrites those bytes and keeps no copy. Under the new checks, `before` holds the three bytes, and once the levels file differs from them, another file in the folder must hold the same three bytes. With a well-formed document holding two levels, a start-up that wrote the initial journey over it would still satisfy the present check. The new comparison of `after` with `before` fails, since `levels` is not empty.

I compare bytes rather than parsed levels. "Kept as it is" is a statement about the file, and comparing `LevelAttributes` would miss anything that structure does not carry. The snapshot has to be taken after `updateBestScoreIfNeeded` and `updateLevelAsWon`, because those legitimately rewrite the file; comparing with the raw fuzz input would blame start-up for their work. For the unreadable case I search the folder for the same content and do not look for a particular file name. The store's documentation gives a dated name as an example, but what matters to the player is that the bytes survive, and the search does not tie the target to the naming.

Some cases need care. An empty input leaves no bytes worth keeping, so the search is skipped when `before` has size 0. A document that parses but holds no levels may be left alone or replaced, and I accept either: if the file changes, the old content must be beside it and the new journey must not be empty. The store also keeps changes in memory while another process holds its lock, which could happen with several fuzzing jobs at once. An earlier edit written during start-up would then look like a rewrite by start-up, so the byte checks run only if `getNumWaitingChanges()` is 0 both before and after the call.

Running start-up a second time costs little and pins down another property. After the first run the file is either the one that was kept or a new journey, and neither gives the second run a reason to write. If the file changes again, the store is probably rejecting its own output or replacing a file it had just accepted, and a player would lose progress at the next launch.

The existing check stays, since it also holds when changes are waiting. The new checks are themselves the test, and each has its own message so that a crash says which promise broke. The description at the top of the target should mention the stronger guarantee. The cost is a few small file reads per input, which seems acceptable next to the repeated reads the target already does.

@@ -1,9 +1,30 @@
 // The levels file and the preferences file as the store reads them, on any bytes: every level
-// read, the start-up check that keeps an unreadable file aside, and the edits a won level makes.
+// read, the start-up check that keeps an unreadable file aside (byte for byte, and a readable one
+// untouched), and the edits a won level makes.
 
 #include "FuzzSupport.h"
 
 #include "store/XmlPersistenceInterface.h"
+
+namespace
+{
+/** The file's bytes; empty when there is no file. */
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    return content;
+}
+
+/** Whether another file in the same folder holds exactly these bytes. */
+bool isKeptBeside (const juce::File& file, const juce::MemoryBlock& content)
+{
+    for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        if (f != file && contentOf (f) == content)
+            return true;
+    return false;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -33,8 +54,25 @@
         check (store.getLevels().size() == levels.size(), "editing a level changed the number of levels");
 
         // Start-up: a readable file is kept as it is, an unreadable one aside for a new journey.
+        const auto before = contentOf (store.getLevelsFile());
+        const bool editsWritten = store.getNumWaitingChanges() == 0;
         store.createOriginalXMLLevelsFile();
         check (! store.getLevels().empty() || levels.empty(), "a readable journey was replaced by an empty one");
+
+        // While a change waits for the lock, the file's bytes say nothing about start-up.
+        if (editsWritten && store.getNumWaitingChanges() == 0)
+        {
+            const auto after = contentOf (store.getLevelsFile());
+            check (after == before || levels.empty(), "start-up rewrote a readable journey");
+            if (after != before)
+            {
+                check (before.getSize() == 0 || isKeptBeside (store.getLevelsFile(), before), "a replaced levels file was not kept aside");
+                check (! store.getLevels().empty(), "start-up wrote an empty journey");
+            }
+
+            store.createOriginalXMLLevelsFile();
+            check (contentOf (store.getLevelsFile()) == after, "a second start-up changed the levels file");
+        }
 
         // The preferences file, as the game screen and the profile read it.
         const auto prefs = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
